When the fuzz bias solver gives up without reaching its residual target, solveFaceBias returns whatever point the last step landed on, even if an earlier step was closer to balance. It should return the closest point it met, with matching residual and currents. Results that converge must not change.

solveFaceBias moves op.v in place on every Newton step and overwrites op.residual and second on every evaluation. The loop has three exits: the residual falls below kBiasResidual, step reaches kBiasSteps, or solve4 reports failure. On the last two the function returns the most recent point. Newton with a capped move does not guarantee that the residual falls at every step, so that point can be worse than one already visited. The caller keeps the result as the bias of each variant, so a poor last step would become the rest point the signal starts from.

I let the iteration run on its own voltages v and treat op as the record of the best point. After each evaluation, if the residual is smaller than op.residual, I copy the voltages, the residual and the second transistor's currents together. The currents have to travel with the voltages, because collectorCurrent and the values after it are read from second once the loop ends. A line search that rejects worsening steps would also address this, but it would alter the path of solves that converge today, and with it their last bits and step counts.

A converged solve gives the same result. Suppose the residuals run 1e-4, 1e-8, 1e-16: the present code returns the third point, and so does the new code, since the loop only continues while the residual is at least kBiasResidual, which makes the converging one the smallest. Now suppose a solve reaches 3e-9 at step 399 and 8e-6 at step 400: today the function returns the 8e-6 point, while the new code returns the 3e-9 point. The iterations field is still the step at which the loop stopped, so 400 appears in both versions of that case.

The first evaluation is always stored, because op.residual starts at zero and nothing would compare below it. A test should check that evaluating faceResiduals at the returned voltages reproduces the returned residual and collector current. With transistor constants that make the solve give up, it should also check that the residual is no larger than the one at kBiasStart.

@@ -51,16 +51,23 @@
     dc.collectorG = 1.0 / (variant.supplyOhm + variant.collectorOhm);
     dc.collectorSource = kFaceSupplyVolts * dc.collectorG;
     FaceOperatingPoint op{};
-    for (int32_t n = 0; n < 4; ++n) op.v[n] = kBiasStart[n];
+    double v[4];
+    for (int32_t n = 0; n < 4; ++n) v[n] = kBiasStart[n];
     double f[4], jac[4][4];
-    EbersMollCurrents second{};
+    EbersMollCurrents currents{}, second{};
     int32_t step = 0;
     for (;; ++step) {
-        faceResiduals(t, dc, op.v, math, f, jac, second);
-        op.residual = std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2]), std::fabs(f[3])});
-        // Leaving after the residual evaluation means that the residual and currents stored below
-        // belong to the final voltages, on success and on giving up alike.
-        if (op.residual < kBiasResidual || step == kBiasSteps) break;
+        faceResiduals(t, dc, v, math, f, jac, currents);
+        const double residual = std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2]), std::fabs(f[3])});
+        // op and second keep the voltages, residual and currents of the best point so far, so
+        // giving up returns that point and not the last one. A point that converges is the best
+        // by itself: every residual before it was at least kBiasResidual.
+        if (step == 0 || residual < op.residual) {
+            for (int32_t n = 0; n < 4; ++n) op.v[n] = v[n];
+            op.residual = residual;
+            second = currents;
+        }
+        if (residual < kBiasResidual || step == kBiasSteps) break;
         const double rhs[4] = {-f[0], -f[1], -f[2], -f[3]};
         double d[4];
         if (!solve4(jac, rhs, d)) break;
@@ -68,7 +75,7 @@
         // Scales all nodes together: a largest move of 0.2 V gives 0.25, so no node moves more
         // than 0.05 V per step.
         const double scale = largest > kBiasMaxMove ? kBiasMaxMove / largest : 1.0;
-        for (int32_t n = 0; n < 4; ++n) op.v[n] += scale * d[n];
+        for (int32_t n = 0; n < 4; ++n) v[n] += scale * d[n];
     }
     op.iterations = step;
     op.collectorCurrent = second.collector;
